The login-items tests barely cover the machine-wide list. For `kCFPreferencesAnyUser` they check that an item can be added and counted and that the domain file appears, but not what is stored there. The fixture's helpers only work on the current user's list.

Let those helpers work on either list. Then check the machine's list for stored contents, item properties, removal, printing, survival of unrelated keys, and refusal to replace a value that is no array. Also check that the two lists stay apart when both hold items, because a mix-up would change the wrong accounts' logins.

The login items exist in two lists: the current user's, and the machine's list behind `kCFPreferencesAnyUser`. The functions under test all take the selector as their first argument, so both lists are part of the same interface. The fixture does not reflect that. `StoredDomain` reads `mRoot.LoginItemsFile()`, `StoreDomain` writes that same file, and `Property` always passes `kUser`. A test that wants to look at the machine's list gets no help from any of them.

The effect shows in `AnyUsersListIsTheMachinesDomain`. It adds one item, expects a count of 1 for the any-user selector and 0 for the current user, and checks that `loginwindow.plist` exists under `/Library/Preferences`. Existence says nothing about contents. A file with the wrong path or the wrong `Hide` value in it would satisfy that line as well as a correct one.

The second weakness is that the two lists never hold items at the same time in that test. With the user's list empty, a property lookup or a removal that used the wrong list is not exercised at all. The interesting state is one where index 0 is valid in both lists and names a different application in each, because only then does the answer reveal which list was used.

I start with the fixture. A small `DomainFile` helper maps a selector to its file: `QorPath("/Library/Preferences/loginwindow.plist")` for the any-user selector, and the existing `mRoot.LoginItemsFile()` otherwise. `StoredDomain`, `StoreDomain` and `Property` then take a selector that defaults to `kUser`. Because of the default, calls that pass no selector keep their meaning, and tests that are only about the current user's list need no change.

I could ask `QorPreferencesFilePath` for the location instead, since the preferences header offers it. I prefer the literal path here. The production code probably finds its file through the same function, so an error in it would move the expectation along with the behaviour, and the test would still pass. Spelling the path out in the test keeps the expectation independent.

`StoreDomain` also has to create the right folder. Today it creates `.config` under the home folder, which is of no use for the machine's file. Taking the parent folder of whatever `DomainFile` returns covers both cases with one statement. For the user's list this is probably still the same `.config` folder as before, because `LoginItemsFile` is the home folder plus `/.config/loginwindow.plist`.

Another option is to turn the whole fixture into a value-parameterised one and run every test for both selectors. I decide against it. Some expectations belong to one list only, such as the owner-only file mode, which I have no reason to demand of the machine's file. The tests that matter most here also need both lists in play at once, and a single parameter per run does not express that.

Two existing tests do suit a plain loop over `kUser` and `kAnyUser`, because their statements hold for either list. `OtherKeysOfTheDomainAreKept` stores `OtherSetting` with the value 7, adds an item, and expects both keys afterwards. `AListThatIsNoArrayIsNeverReplaced` stores the string "not a list" and expects the add to fail, the count to be 0 and the file to be unchanged. A `SCOPED_TRACE` with the selector tells which round a failure belongs to.

In the first of these tests the `domain` variable has to be created inside the loop. The test extends it with the expected array after the add. If it were shared, the second round would store a file that already contains the item, and the add would append a second one. In the second test `domain` never changes, so it can stay outside the loop.

For the any-user test, a concrete example shows the gain. The machine's list holds `/Applications/All.app` with hide 1, and I add `/opt/Own.app` with hide 0 for the current user. With the present helper, `Property(kLoginItemFullPath, 0)` can only ask about the user's list. With the new one it still gives `/opt/Own.app`, while the same call with `kAnyUser` gives `/Applications/All.app`. The name and the hide flag for the machine's item are `All.app` and `true`. Both stored domains are also compared in full, so an item written to the wrong file cannot go unnoticed.

Removal gets a test of its own. The user has one item and the machine has two, `/Applications/All.app` and `/Applications/More.app`. Removing index 1 for the user must fail even though index 1 exists in the machine's list. Removing index 0 from the machine's list must succeed and leave `More.app` there, with the user's `One.app` untouched. Finally the user's own item goes, the user's count becomes 0, and `More.app` is still item 0 of the machine's list.

Printing has the same question with a different kind of output. I first give only the user an item and print the machine's list. The expected text is the empty-list message followed by a count of 0, so the user's item must not leak in. After adding `All.app` for the machine, the output has one entry at index 0 and a count of 1. The count line ends without a newline, so the expected string ends right after the digit.

I leave the existing check on the literal path in the any-user test as it is, even though `DomainFile` now holds the same string. That check states the location directly and does not depend on the helper. The constant `kAnyUser` stands beside `kUser`, so the two selectors read alike in the tests, and the comment on `kUser` has to say that the helpers default to it.

No production behaviour changes; this only concerns what the tests hold the functions to. The new expectations follow from the documented contract: either selector is accepted, an item index counts within the chosen list, and an add or removal writes out that list's domain. Each test gets a fresh temporary root, so writing the machine's file stays inside that root and does not touch the real system's preferences.

@@ -10,26 +10,36 @@
 
 namespace {
 
-// The selector for the current user's list. Other tests pass kCFPreferencesAnyUser or selectors
-// that are not accepted.
+// The selector for the current user's list. The fixture's helpers use it unless a test names
+// another one.
 const char* const kUser = kCFPreferencesCurrentUser;
+// The selector for the machine's list.
+const char* const kAnyUser = kCFPreferencesAnyUser;
 
 // KickerRoot gives each test a fresh temporary home and discards unsaved preferences at both ends.
 // So every test starts with no login-items file and no cached state.
 class LoginItems : public ::testing::Test {
 protected:
-    // The list as stored in the user's domain file; an empty dictionary when there is none.
-    QorPropertyList StoredDomain() const {
+    // The file that holds the list of the given selector. The machine's path is spelled out here
+    // rather than asked of the preferences code.
+    std::string DomainFile(const char* user) const {
+        return user == kAnyUser ? QorPath("/Library/Preferences/loginwindow.plist")
+                                : mRoot.LoginItemsFile();
+    }
+
+    // The list as stored in the selector's domain file; an empty dictionary when there is none.
+    QorPropertyList StoredDomain(const char* user = kUser) const {
         QorPropertyList domain;
-        (void)QorReadPropertyListFile(mRoot.LoginItemsFile(), 1 << 20, &domain);
+        (void)QorReadPropertyListFile(DomainFile(user), 1 << 20, &domain);
         return domain;
     }
 
-    // Writes the user's domain file directly, as another program would.
-    void StoreDomain(const QorPropertyList& domain) const {
-        // A fresh home has no .config folder, so it is created before writing.
-        std::filesystem::create_directories(mRoot.Home() + "/.config");
-        ASSERT_EQ(QorWritePropertyListFile(mRoot.LoginItemsFile(), domain, false, 0600), 0);
+    // Writes the selector's domain file directly, as another program would.
+    void StoreDomain(const QorPropertyList& domain, const char* user = kUser) const {
+        const std::string file = DomainFile(user);
+        // A fresh root may lack the preferences folder, so it is created before writing.
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        ASSERT_EQ(QorWritePropertyListFile(file, domain, false, 0600), 0);
     }
 
     // Builds one entry in the stored shape: a dictionary with a boolean "Hide" and a string
@@ -42,8 +52,8 @@
     }
 
     // A null result becomes "<null>", so the expectations can compare plain strings.
-    static std::string Property(int32_t request, int32_t index) {
-        const char* text = ReturnLoginItemPropertyAtIndex(kUser, request, index);
+    static std::string Property(int32_t request, int32_t index, const char* user = kUser) {
+        const char* text = ReturnLoginItemPropertyAtIndex(user, request, index);
         return text ? text : "<null>";
     }
 
@@ -73,13 +83,17 @@
 // Adding an item rewrites the whole domain file, and a key the list does not use must survive
 // that.
 TEST_F(LoginItems, OtherKeysOfTheDomainAreKept) {
-    QorPropertyList domain;
-    domain.Set("OtherSetting", QorPropertyList::Integer(7));
-    StoreDomain(domain);
-    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kUser, "/Applications/One.app", 1));
-    domain.Set("AutoLaunchedApplicationDictionary",
-               QorPropertyList::MakeArray({Item("/Applications/One.app", true)}));
-    EXPECT_EQ(StoredDomain(), domain);
+    for (const char* user : {kUser, kAnyUser}) {
+        SCOPED_TRACE(user);
+        // A new domain each time, because the expected item is added to it below.
+        QorPropertyList domain;
+        domain.Set("OtherSetting", QorPropertyList::Integer(7));
+        StoreDomain(domain, user);
+        ASSERT_TRUE(AddLoginItemWithPropertiesToUser(user, "/Applications/One.app", 1));
+        domain.Set("AutoLaunchedApplicationDictionary",
+                   QorPropertyList::MakeArray({Item("/Applications/One.app", true)}));
+        EXPECT_EQ(StoredDomain(user), domain);
+    }
 }
 
 TEST_F(LoginItems, PropertiesOfAnItem) {
@@ -156,11 +170,28 @@
 // The any-user selector uses the machine's domain file under the install root, which is kept apart
 // from the current user's list.
 TEST_F(LoginItems, AnyUsersListIsTheMachinesDomain) {
-    ASSERT_TRUE(
-        AddLoginItemWithPropertiesToUser(kCFPreferencesAnyUser, "/Applications/All.app", 1));
-    EXPECT_EQ(GetCountOfLoginItems(kCFPreferencesAnyUser), 1);
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kAnyUser, "/Applications/All.app", 1));
+    EXPECT_EQ(GetCountOfLoginItems(kAnyUser), 1);
     EXPECT_EQ(GetCountOfLoginItems(kUser), 0);
     EXPECT_TRUE(std::filesystem::exists(QorPath("/Library/Preferences/loginwindow.plist")));
+
+    // With an item in each list, each file holds its own item alone.
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kUser, "/opt/Own.app", 0));
+    QorPropertyList machine;
+    machine.Set("AutoLaunchedApplicationDictionary",
+                QorPropertyList::MakeArray({Item("/Applications/All.app", true)}));
+    QorPropertyList own;
+    own.Set("AutoLaunchedApplicationDictionary",
+            QorPropertyList::MakeArray({Item("/opt/Own.app", false)}));
+    EXPECT_EQ(StoredDomain(kAnyUser), machine) << StoredDomain(kAnyUser).ToXML();
+    EXPECT_EQ(StoredDomain(), own) << StoredDomain().ToXML();
+
+    // Index 0 is valid in both lists, so the answers tell which list was read.
+    EXPECT_EQ(Property(kLoginItemFullPath, 0, kAnyUser), "/Applications/All.app");
+    EXPECT_EQ(Property(kLoginItemName, 0, kAnyUser), "All.app");
+    EXPECT_EQ(Property(kLoginItemHide, 0, kAnyUser), "true");
+    EXPECT_EQ(Property(kLoginItemFullPath, 0), "/opt/Own.app");
+    EXPECT_EQ(Property(kLoginItemHide, 0), "false");
 }
 
 TEST_F(LoginItems, RemovingAnItem) {
@@ -183,15 +214,42 @@
     EXPECT_FALSE(RemoveLoginItemAtIndex(kUser, 0));
 }
 
+// An index counts within the list of its selector, and removing there leaves the other list alone.
+TEST_F(LoginItems, RemovingFromOneListKeepsTheOther) {
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kUser, "/Applications/One.app", 1));
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kAnyUser, "/Applications/All.app", 0));
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kAnyUser, "/Applications/More.app", 1));
+    // Only the machine's list has an index 1.
+    EXPECT_FALSE(RemoveLoginItemAtIndex(kUser, 1));
+    EXPECT_TRUE(RemoveLoginItemAtIndex(kAnyUser, 0));
+
+    QorPropertyList own;
+    own.Set("AutoLaunchedApplicationDictionary",
+            QorPropertyList::MakeArray({Item("/Applications/One.app", true)}));
+    QorPropertyList machine;
+    machine.Set("AutoLaunchedApplicationDictionary",
+                QorPropertyList::MakeArray({Item("/Applications/More.app", true)}));
+    EXPECT_EQ(StoredDomain(), own) << StoredDomain().ToXML();
+    EXPECT_EQ(StoredDomain(kAnyUser), machine) << StoredDomain(kAnyUser).ToXML();
+
+    // Emptying the user's list leaves the machine's item in place.
+    EXPECT_TRUE(RemoveLoginItemAtIndex(kUser, 0));
+    EXPECT_EQ(GetCountOfLoginItems(kUser), 0);
+    EXPECT_EQ(Property(kLoginItemFullPath, 0, kAnyUser), "/Applications/More.app");
+}
+
 // When the key holds something other than an array, adding fails and the file is left exactly as
-// it was.
+// it was, whichever list it is.
 TEST_F(LoginItems, AListThatIsNoArrayIsNeverReplaced) {
     QorPropertyList domain;
     domain.Set("AutoLaunchedApplicationDictionary", QorPropertyList::String("not a list"));
-    StoreDomain(domain);
-    EXPECT_FALSE(AddLoginItemWithPropertiesToUser(kUser, "/Applications/One.app", 1));
-    EXPECT_EQ(GetCountOfLoginItems(kUser), 0);
-    EXPECT_EQ(StoredDomain(), domain);
+    for (const char* user : {kUser, kAnyUser}) {
+        SCOPED_TRACE(user);
+        StoreDomain(domain, user);
+        EXPECT_FALSE(AddLoginItemWithPropertiesToUser(user, "/Applications/One.app", 1));
+        EXPECT_EQ(GetCountOfLoginItems(user), 0);
+        EXPECT_EQ(StoredDomain(user), domain);
+    }
 }
 
 TEST_F(LoginItems, Printing) {
@@ -220,6 +278,27 @@
                                                       "\tExecutable Name:  Two.app\n");
 }
 
+// Printing the machine's list shows its own items and count, without the current user's item.
+TEST_F(LoginItems, PrintingTheMachinesList) {
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kUser, "/opt/Own.app", 0));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(PrintOutAllLoginItems(kAnyUser));
+    EXPECT_TRUE(PrintNumberOfLoginItems(kAnyUser));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "LoginItems are Empty (i.e. there are no LoginItems)\n"
+              "The number of LoginItems is: 0");
+
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kAnyUser, "/Applications/All.app", 1));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(PrintOutAllLoginItems(kAnyUser));
+    EXPECT_TRUE(PrintNumberOfLoginItems(kAnyUser));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LoginItem Index 0:\n"
+                                                      "\tFull path to App: /Applications/All.app\n"
+                                                      "\tHide Info:        true\n"
+                                                      "\tExecutable Name:  All.app\n"
+                                                      "The number of LoginItems is: 1");
+}
+
 // Item 0 has no "Hide". Printing shows its path, then stops before the hide line. Item 1 is never
 // printed, and the whole call returns false.
 TEST_F(LoginItems, PrintingStopsAtTheFirstMissingProperty) {
